Several door vault tests accept runs in which the thing they describe never happened. A shift that never reaches the scene counts as ignored. The bubble door is inspected after the run, where an empty level also passes. The "button was not pressed" check looks at the last frame alone. Skarle's loss at Pim's door is not tied to that door, the catcher's drop is not followed, the arrow during a fall is not shown to arrive in time, and left-moving doors get fewer wrap checks than right-moving ones. Make these tests fail in such cases, keeping everything they check today.

These tests share one flaw. Each one has a check whose condition is also true when the event it is about did not take place. A regression in the vault, or a script line that arrives at the wrong moment, would leave them green. I want every check I touch to rest on something observed while the level is running, and I do not want to weaken what is already asserted.

The clearest case is the bubble door. After `play` returns, the test expects `doorTracks().empty() || !doorTracks()[0][2]->holdsBubble()`. The scene probably takes its level apart on the way out, so the left side is most likely true every time and the door is never looked at. Even if the tracks do survive, the condition explicitly allows the case where there is nothing to inspect.

I therefore watch the door from `onFrame`, while the tracks exist. Before the space key is queued I record whether door 2 of the top track holds its bubble. From the next frame on I record whether it still does and whether `isMarked()` is true. The last values written describe the end of the run. I also record the bubble door on the middle track, because the test's own comment says that one bubble of two is popped, so the other must remain. The initial values are the failing ones: if no frame ever has tracks, `heldBefore` stays false and `heldAfter` stays true, and the test fails.

The minute-long sock test says "the button was not pressed" but reads only `frames.back().buttonFrame`. The button comes back up about 500 ms after a press. Suppose something presses it at 68000 ms: the frame value is 1 for roughly half a second, then 0 again, and the last frame near 80000 ms shows 0. The present check passes. Checking every frame gives a 1 at 68000 ms and fails with that time in the message.

The shift test loops over all frames and expects button frame 0 and hero state 0. If the shift never arrives, or arrives while the keys are dead, both values are 0 throughout and the test passes. It cannot tell an ignored key from a lost one. I add two observations: the keys are active in the first frame at or after 600 ms, and a right arrow at 1600 ms takes him to door 1 at x = -43.

That arrow changes the hero's state, so the state check has to stop at 1600 ms. Nothing is lost by this, because the run used to end at 1600 ms. The button check covers the longer run in full. The run now ends at 2400 ms, which leaves 800 ms for the walk; a walk from one door to the next takes well under that in the other scripted runs.

In the fall test the arrow is queued in the first frame in which the hero is falling, and `pressed` records only that it was queued. Queued events arrive in the following frame. If he were already down by then, the test would not be about an arrow during a fall at all. Checking that the frame after `fell` is still a falling one settles that. `fell + 1` is a valid element there, because `landed` has already been found on track 1 while `fell` is on track 0, so at least one frame follows. The fall should last many frames, since he drops a whole track.

The test in which Skarle opens Pim's door notices that the keys went dead and then collects any voice from `vo4eAF_005` to `vo4eAF_008`, or `vo4eMF_002`. That range is wide enough that the loss need not be the one in the test's name. The level puts Pim at `1,0`, so in the frame before the keys go dead Skarle should stand at track 1, door 0, and the hero should not be at the same door. Door 0 of that track leads to itself, so Skarle's position is the same whether he is read before or after going in.

The transition from live to dead keys is worth a small helper in the fixture, `firstKeysOff`. It starts at the second frame, so the frame it returns always has a predecessor and `lost - 1` is safe. It uses the same condition as the old `lostSeen` lambda, and it returns the frame itself instead of a bool, which is what makes the check on Skarle's place possible.

For the catcher, the button test only expects that it is not shown in the last frame. On its own, that is true of a catcher that never appeared. `Frame` already records `catcherY`, and the position is the natural evidence here. A second helper finds the first shown frame, follows the catcher while it stays shown, and expects its lowest point to be below where it appeared and its last shown position to be above that lowest point. With y pointing down, a trip of -260, 40, -250 passes, while a catcher stuck at -260 fails the first comparison.

Both catcher tests use that helper, each with its own earliest time: the button press in one, and the moment Skarle took the sock in the other. The bound for the press is inclusive, because the button and the catcher may change within one frame. I do not assert an exact depth or duration. Those depend on where Skarle happens to stand and on the catcher's step, and a test pinned to them would break for reasons unrelated to its purpose.

The door wrap test is lopsided. The left branch checks only that one more step would pass -370 and that the door reappears at 370. A left-moving door that ran on to -410 before wrapping satisfies that, since -410 - 40 is -450 and -450 is less than -370. Requiring the previous x to be at least -370 rejects -410 and still accepts a correct wrap from -335, where the next step would give -375. The y values for this door are already collected in `left`, so comparing them across the wrap needs no new recording.

I considered giving `Frame` more fields for the two bubble doors. I decided against it, because every other test would then carry doors that mean nothing in its level, and indexing `[0][2]` would be out of range where the top track has two doors. Keeping that recording inside the one test whose level has those doors is safer.

The remaining risk is that a sharper check exposes behaviour I have inferred rather than read. The main inference is that popping a bubble both clears `holdsBubble` and sets `isMarked`. The old expression already states the first, and the door's own description of `isMarked` states the second, so both are reasonable to require.

@@ -173,6 +173,39 @@
         return play("500 key right\n1200 key right\n" + laterScript, runLimit);
     }
 
+    // The first frame with dead keys after one with live keys: the scene has
+    // found the level over. It always has a frame before it; null when the keys
+    // never went dead.
+    const Frame* firstKeysOff() const
+    {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (!frames[i].keys && frames[i - 1].keys) {
+                return &frames[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The catcher's first trip: it shows at notBefore or later, comes down from
+    // where it showed and is on its way up again when last seen.
+    void expectCatcherTrip(int notBefore) const
+    {
+        const Frame* shown = firstFrame([](const Frame& f) { return f.catcherShown; });
+        ASSERT_NE(shown, nullptr) << "the catcher never showed";
+        EXPECT_GE(shown->at, notBefore);
+        const Frame* const end = frames.data() + frames.size();
+        const Frame* lowest = shown;
+        const Frame* last = shown;
+        for (const Frame* f = shown; f != end && f->catcherShown; ++f) {
+            if (f->catcherY > lowest->catcherY) {
+                lowest = f;
+            }
+            last = f;
+        }
+        EXPECT_GT(lowest->catcherY, shown->catcherY) << "the catcher comes down";
+        EXPECT_LT(last->catcherY, lowest->catcherY) << "the catcher goes up again";
+    }
+
     // The number of level starts: the play clock starts again each time.
     int levelStarts() const
     {
@@ -339,7 +372,9 @@
         if (left[i].x > left[i - 1].x) {
             ++leftWraps;
             EXPECT_LT(left[i - 1].x - 40, -370);
+            EXPECT_GE(left[i - 1].x, -370);
             EXPECT_EQ(left[i].x, 370);
+            EXPECT_EQ(left[i].y, left[i - 1].y);
         } else {
             EXPECT_EQ(left[i].x - left[i - 1].x, -40);
         }
@@ -353,11 +388,20 @@
 {
     writeRecords(1, 1);
     writeLevels(stillLevel);
-    ASSERT_EQ(play("600 key shift\n", 1600), 0) << backend.debugText();
+    // The arrow a second after the shift shows that the scene hears the keys and
+    // that the shift left him free to walk.
+    ASSERT_EQ(play("600 key shift\n1600 key right\n", 2400), 0) << backend.debugText();
+    const Frame* shifted = firstFrame([](const Frame& f) { return f.at >= 600; });
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_TRUE(shifted->keys) << "the keys were live when the shift came";
     for (const Frame& f : frames) {
-        EXPECT_EQ(f.buttonFrame, 0);
-        EXPECT_EQ(f.heroState, 0);
-    }
+        EXPECT_EQ(f.buttonFrame, 0) << f.at;
+        if (f.at < 1600) {
+            EXPECT_EQ(f.heroState, 0) << f.at;
+        }
+    }
+    EXPECT_EQ(frames.back().heroDoor, 1) << "the arrow after the shift was taken";
+    EXPECT_EQ(frames.back().heroX, -43);
 }
 
 TEST_F(DoorVaultTest, FallingOffTheBottomTrackLosesTheLevel)
@@ -398,6 +442,9 @@
     const Frame* landed = firstFrame([](const Frame& f) { return f.heroTrack == 1; });
     ASSERT_NE(landed, nullptr);
     EXPECT_EQ(landed->heroDoor, 0) << "the door below him: the tracks stand still, door for door";
+    // The arrow was queued in the frame fell and arrived in the one after it.
+    EXPECT_EQ((fell + 1)->heroState, VaultHobbinax::falling) << "the arrow came while he fell";
+    EXPECT_TRUE((fell + 1)->keys) << "and the keys were live";
     for (const Frame& f : frames) {
         EXPECT_NE(f.heroState, VaultHobbinax::walkingRight) << f.at;
     }
@@ -459,12 +506,15 @@
     for (int t = 1000; t < 100000; t += 4000) {
         script += std::to_string(t) + " key right\n";
     }
-    bool lostSeen = false;
-    onFrame = [&] {
-        lostSeen = lostSeen || (frames.size() > 1 && !frames.back().keys && frames[frames.size() - 2].keys);
-    };
     ASSERT_EQ(play(script, 100000), 0) << backend.debugText();
-    ASSERT_TRUE(lostSeen);
+    const Frame* lost = firstKeysOff();
+    ASSERT_NE(lost, nullptr);
+    // Pim's door leads to itself, so he stands there before and after going in.
+    const Frame& before = *(lost - 1);
+    const auto skarleAt = std::make_tuple(before.skarleTrack, before.skarleDoor);
+    EXPECT_TRUE(before.skarle);
+    EXPECT_EQ(skarleAt, std::make_tuple(1, 0)) << "Skarle was at Pim's door";
+    EXPECT_NE(skarleAt, std::make_tuple(before.heroTrack, before.heroDoor)) << "not lost by meeting the hero";
     std::vector<std::string> losses;
     for (const std::string& v : voicesPlayed()) {
         if (v == "vo4eMF_002" || (v >= "vo4eAF_005" && v <= "vo4eAF_008")) {
@@ -580,6 +630,7 @@
     ASSERT_NE(gone, nullptr) << "the catcher carried Skarle away";
     EXPECT_GT(gone->at, pressed->at);
     EXPECT_FALSE(gone->skarleSock);
+    expectCatcherTrip(pressed->at);
     EXPECT_FALSE(frames.back().catcherShown) << "back above the screen";
     int catcherLines = 0;
     for (const std::string& v : voicesPlayed()) {
@@ -615,7 +666,11 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_GT(gone->at, dropping->at);
     EXPECT_TRUE(played("vo4eAG_001") || played("vo4eMH_007"));
-    EXPECT_EQ(frames.back().buttonFrame, 0) << "the button was not pressed";
+    expectCatcherTrip(took->at);
+    // A pressed button is up again long before the run ends: every frame counts.
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.buttonFrame, 0) << "the button was pressed at " << f.at;
+    }
     EXPECT_EQ(levelStarts(), 1);
 }
 
@@ -667,7 +722,24 @@
                 "\tt1\n\t\tyellow=0,0\n\t\tyellow=0,0\n\t\tbubble=1,2\n\t\tyellow=0,0\n"
                 "\tt2\n\t\tyellow=0,0\n\t\tyellow=0,0\n\t\tyellow=0,0\n\t\tyellow=0,0\n");
     bool pressed = false;
+    // The two bubble doors are watched while the level runs: after the run its
+    // tracks may be gone. Before and after are meant of the space key.
+    bool heldBefore = false, markedBefore = true;
+    bool heldAfter = true, markedAfter = false;
+    bool otherHeld = false;
     onFrame = [&] {
+        const VaultTracks& tracks = doorVault.doorTracks();
+        if (!tracks.empty()) {
+            const VaultDoor& door = *tracks[0][2];
+            if (pressed) {
+                heldAfter = door.holdsBubble();
+                markedAfter = door.isMarked();
+            } else {
+                heldBefore = door.holdsBubble();
+                markedBefore = door.isMarked();
+            }
+            otherHeld = tracks[1][2]->holdsBubble();
+        }
         pressOnce(frames.back().heroSock && frames.back().heroState == 0, plat::vk::Space, pressed);
     };
     ASSERT_EQ(play("500 key right\n1200 key right\n", 9000), 0) << backend.debugText();
@@ -685,7 +757,11 @@
                  voices.end());
     voices.resize(std::min(voices.size(), expected.size()));
     EXPECT_EQ(voices, expected);
-    EXPECT_TRUE(doorVault.doorTracks().empty() || !doorVault.doorTracks()[0][2]->holdsBubble());
+    EXPECT_TRUE(heldBefore) << "the bubble was there until he opened the door";
+    EXPECT_FALSE(markedBefore);
+    EXPECT_FALSE(heldAfter) << "the bubble is popped";
+    EXPECT_TRUE(markedAfter) << "and the door marked";
+    EXPECT_TRUE(otherHeld) << "the bubble on the middle track is left";
     EXPECT_EQ(levelStarts(), 1);
 }
 
